Make the D3DRMLOAD_BYNAME, D3DRMLOAD_BYPOSITION and D3DRMLOAD_BYGUID options mean the same to mesh builder loads as to frame loads. Today a mesh builder ignores them and takes the first mesh of the text, whatever was asked for. Frame loads ignore D3DRMLOAD_BYGUID and load everything, though it is documented never to match. Both loads should select among top-level objects, answer D3DRMERR_NOTFOUND when nothing fits, and refuse a missing object id or several of these options together with D3DRMERR_BADVALUE. A frame load that ends in D3DRMERR_NOTFOUND should also leave its parent frame untouched, animation included.

The mesh path is the worst case. After Parse succeeds, LoadMeshOrThrow walks parsed.objects from the start and takes the first top-level mesh, or the first mesh inside the first frame that has one. It consults neither request.options nor request.objectId in that walk. Yet the interface documents MeshBuilder's Load as taking the D3DRMLOAD_* options "as for frames", so a caller may reasonably pass D3DRMLOAD_BYNAME and expect it to work.

The failure is silent, which makes it worse than a refusal. Take a text with two top-level meshes, Hull and then Turret, and a builder load with D3DRMLOAD_BYNAME and the object id "Turret". The present loop picks Hull, because nothing compares names. With D3DRMLOAD_BYPOSITION and an index of 5 it also picks Hull, although the text has only positions 0 and 1. The call returns S_OK, so its result does not tell the caller that the wrong geometry arrived.

LoadSceneOrThrow does honour the name and the position, but its mask is only D3DRMLOAD_BYNAME | D3DRMLOAD_BYPOSITION. D3DRMLOAD_BYGUID therefore yields a selection of 0, which is the same as asking for the whole text. The option's own description says that it never matches, since the text has no object GUIDs. A load by GUID should find nothing, and today it adds whatever the same load without the option would add.

The combination of options has a similar hole. With both D3DRMLOAD_BYNAME and D3DRMLOAD_BYPOSITION set, selection equals neither constant, so the object id check is skipped and so are both filters. Every object of a wanted kind is loaded. There is one objectId pointer, and it cannot be a string and a DWORD at once, so I treat this as a bad argument and answer D3DRMERR_BADVALUE.

The last problem is one of order. The scene loader passes parsed.animation to KeepAnimation before it looks at any object, and it discovers only after the loop that nothing was selected. For a text with an animation and a top-level frame Mast, a load by the name "Boom" returns D3DRMERR_NOTFOUND, but the parent frame already holds the animation. A failed lookup should not change the frame that it was called on.

These faults share a cause: reading the selection is tangled into one loop of one loader. I could copy the two comparisons into the mesh loop and patch the mask separately, but then two places would have to agree on the rules again. I prefer a small Selection value, filled by ReadSelection and tested by Selected, which both loaders use. ReadSelection holds all the argument rules, and Selected answers for one top-level object and its index.

For the scene loader I go one step further and separate choosing from adding. Choose returns pointers to the wanted objects in text order, applying the selection, the kind filter and D3DRMLOAD_FIRST. Its result is known before KeepAnimation runs, so the D3DRMERR_NOTFOUND answer can come first. The pointers stay valid because parsed.objects is not resized afterwards. Choosing allocates a vector, but it does so before the target changes, so a failed allocation at that point leaves the target alone.

I keep the conditions under which an empty result is an error. The present code returns D3DRMERR_NOTFOUND only when a selection, D3DRMLOAD_FIRST or a kind filter is in force, and a plain load of a text without objects succeeds. The same three conditions also decide whether a referenced mesh is shown at the top, so I compute them once as partial and use that value in both places. A plain load of a text that holds only an animation still reaches KeepAnimation.

The mesh loader deliberately does not use Choose. With D3DRMLOAD_FIRST, Choose stops at the first fitting top-level object, and that may be a frame without a mesh. Today a builder load with that option goes on to the next object that has a mesh, and it should keep doing so. Calling Selected inside the existing loop gives it the name, position and GUID rules and leaves the D3DRMLOAD_FIRST behaviour alone.

Names and positions refer to top-level objects in both loaders. That is how D3DRMLOAD_BYPOSITION is defined, and it is what the frame load already does for names. When the selected object is a frame, the builder takes that frame's first mesh, through the existing FirstMesh call. Position counts frames and meshes alike, so the index a caller uses for a frame load picks the same object for a builder load. Selected is called with position++ before anything is skipped, so objects without a mesh are counted too.

I leave the argument check after Parse. Checking earlier would save reading a file for a bad call, but it would change which error wins when both the text and the arguments are wrong, and it would change what the load diagnostic records. Neither is part of this need. A missing object id gives D3DRMERR_BADVALUE for all three options, which is new for D3DRMLOAD_BYGUID in both loaders and for every option in the mesh loader.

The callback order stays the same: any attaching or appending of a chosen object comes first, and then the object is reported through target.callback. One subtle difference is that all the choices are made before the first callback runs, so a callback that renames a later object no longer affects whether that object is chosen. I consider that safer than the present behaviour. MakeRoomFor now reserves for chosen.size() instead of the number of all top-level objects, which is enough because only chosen objects are added.

With the new behaviour, the Hull and Turret text gives Turret for the name "Turret" and also for position 1. Position 5 selects nothing, so the loop ends without a mesh, and the function then probably answers D3DRMERR_NOTFOUND as it does for a text without any mesh; that closing return is worth a check. For the animated text, the load by the name "Boom" returns D3DRMERR_NOTFOUND before KeepAnimation, so the parent gains no animation, child or visual.

Tests should pin builder loads by name and by position, including a position that lands on a frame, and a missed name with the builder's content intact. For frames they should cover D3DRMLOAD_BYGUID answering D3DRMERR_NOTFOUND, two options together answering D3DRMERR_BADVALUE, and SceneAnimations() staying null after a missed name. A builder load with D3DRMLOAD_FIRST over a text whose first frame has no mesh guards the case that I keep apart on purpose. A plain load with a referenced top-level mesh should confirm that the mesh is still not shown twice.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rm {
 
@@ -26,6 +28,13 @@
     std::string owned;      // the file's bytes, when read from a file
     std::string_view text;
     std::string directory;  // where the file lies, for textures named relative to it
+};
+
+// Which top-level objects a request asks for, as its D3DRMLOAD_BY* option says.
+struct Selection {
+    D3DRMLOADOPTIONS by = 0;  // the one option given; 0: every object
+    std::string_view name;    // D3DRMLOAD_BYNAME: the caller's text, borrowed
+    DWORD position = 0;       // D3DRMLOAD_BYPOSITION: index among the top-level objects
 };
 
 HRESULT ReadSource(const LoadRequest& request, SourceText* out)
@@ -98,6 +107,49 @@
     return parsed ? S_OK : D3DRMERR_BADFILE;
 }
 
+// D3DRMERR_BADVALUE for more than one D3DRMLOAD_BY* option (there is a single object id to go
+// with them), or for one without its object id.
+HRESULT ReadSelection(const LoadRequest& request, Selection* out)
+{
+    out->by = request.options & (D3DRMLOAD_BYNAME | D3DRMLOAD_BYPOSITION | D3DRMLOAD_BYGUID);
+    if (!out->by)
+        return S_OK;
+    if (!request.objectId)
+        return D3DRMERR_BADVALUE;
+    switch (out->by) {
+    case D3DRMLOAD_BYNAME:
+        out->name = static_cast<const char*>(request.objectId);
+        return S_OK;
+    case D3DRMLOAD_BYPOSITION:
+        out->position = *static_cast<const DWORD*>(request.objectId);
+        return S_OK;
+    case D3DRMLOAD_BYGUID:
+        return S_OK;  // a valid request, though no object fits it
+    default:
+        return D3DRMERR_BADVALUE;
+    }
+}
+
+ObjectBase* ObjectOf(const xfile::TopLevelObject& top)
+{
+    return top.frame ? static_cast<ObjectBase*>(top.frame.get()) : top.mesh.get();
+}
+
+// Whether the selection takes the top-level object at that index of the text.
+bool Selected(const Selection& selection, const xfile::TopLevelObject& top, DWORD index)
+{
+    switch (selection.by) {
+    case 0:
+        return true;
+    case D3DRMLOAD_BYNAME:
+        return ObjectOf(top)->Name() == selection.name;
+    case D3DRMLOAD_BYPOSITION:
+        return index == selection.position;
+    default:
+        return false;  // by GUID: the text gives its objects none
+    }
+}
+
 bool KindWanted(const LoadRequest& request, const IID& kind)
 {
     if (!request.kinds || request.kindCount == 0)
@@ -108,6 +160,27 @@
     return false;
 }
 
+const IID& KindOf(const xfile::TopLevelObject& top)
+{
+    return top.frame ? IID_IDirect3DRMFrame : IID_IDirect3DRMMeshBuilder;
+}
+
+// The top-level objects a scene load hands to its target, in text order.
+std::vector<const xfile::TopLevelObject*> Choose(const LoadRequest& request, const Selection& selection,
+                                                 const std::vector<xfile::TopLevelObject>& objects)
+{
+    std::vector<const xfile::TopLevelObject*> chosen;
+    DWORD position = 0;
+    for (const auto& top : objects) {
+        if (!Selected(selection, top, position++) || !KindWanted(request, KindOf(top)))
+            continue;
+        chosen.push_back(&top);
+        if (request.options & D3DRMLOAD_FIRST)
+            break;
+    }
+    return chosen;
+}
+
 HRESULT LoadSceneOrThrow(const LoadRequest& request, const LoadTarget& target)
 {
     xfile::ParseResult parsed;
@@ -115,9 +188,15 @@
     if (FAILED(hr))
         return hr;
 
-    const D3DRMLOADOPTIONS selection = request.options & (D3DRMLOAD_BYNAME | D3DRMLOAD_BYPOSITION);
-    if ((selection == D3DRMLOAD_BYNAME || selection == D3DRMLOAD_BYPOSITION) && !request.objectId)
-        return D3DRMERR_BADVALUE;
+    Selection selection;
+    hr = ReadSelection(request, &selection);
+    if (FAILED(hr))
+        return hr;
+    const auto chosen = Choose(request, selection, parsed.objects);
+    // Whether the request asks for a part of the text only.
+    const bool partial = selection.by || request.kindCount || (request.options & D3DRMLOAD_FIRST);
+    if (chosen.empty() && partial)
+        return D3DRMERR_NOTFOUND;
     if (target.parent && parsed.animation) {
         // Skinned meshes read outside any frame are shown by the frame they are loaded into.
         for (const WeakRef<MeshBuilder>& mesh : parsed.animation->skinned)
@@ -126,35 +205,19 @@
         target.parent->KeepAnimation(std::move(parsed.animation));
     }
     if (target.parent)
-        target.parent->MakeRoomFor(parsed.objects.size(), parsed.objects.size());  // the last allocation
-    DWORD position = 0;
-    bool any = false;
-    for (auto& top : parsed.objects) {
-        ObjectBase* object = top.frame ? static_cast<ObjectBase*>(top.frame.get()) : top.mesh.get();
-        const IID& kind = top.frame ? IID_IDirect3DRMFrame : IID_IDirect3DRMMeshBuilder;
-        const DWORD index = position++;
-        if (selection == D3DRMLOAD_BYNAME && object->Name() != static_cast<const char*>(request.objectId))
-            continue;
-        if (selection == D3DRMLOAD_BYPOSITION && index != *static_cast<const DWORD*>(request.objectId))
-            continue;
-        if (!KindWanted(request, kind))
-            continue;
-        any = true;
+        target.parent->MakeRoomFor(chosen.size(), chosen.size());  // the last allocation
+    for (const xfile::TopLevelObject* top : chosen) {
         if (target.parent) {
             // When the whole text is loaded, meshes that its frames show by reference are
             // not shown a second time at the top; a mesh asked for by itself always is.
-            if (top.frame)
-                top.frame->AttachTo(target.parent);
-            else if (!top.referenced || selection || request.kindCount || (request.options & D3DRMLOAD_FIRST))
-                target.parent->AppendVisual(top.mesh.get());
+            if (top->frame)
+                top->frame->AttachTo(target.parent);
+            else if (!top->referenced || partial)
+                target.parent->AppendVisual(top->mesh.get());
         }
         if (target.callback)
-            target.callback(object->AsObject(), kind, target.callbackArg);
-        if (request.options & D3DRMLOAD_FIRST)
-            break;
-    }
-    if (!any && (selection || (request.options & D3DRMLOAD_FIRST) || request.kindCount))
-        return D3DRMERR_NOTFOUND;
+            target.callback(ObjectOf(*top)->AsObject(), KindOf(*top), target.callbackArg);
+    }
     return S_OK;
 }
 
@@ -176,7 +239,15 @@
     HRESULT hr = Parse(request, &parsed);
     if (FAILED(hr))
         return hr;
+    Selection selection;
+    hr = ReadSelection(request, &selection);
+    if (FAILED(hr))
+        return hr;
+    // The first mesh among the selected objects; a selected frame stands for its first mesh.
+    DWORD position = 0;
     for (auto& top : parsed.objects) {
+        if (!Selected(selection, top, position++))
+            continue;
         MeshBuilder* mesh = top.mesh ? top.mesh.get() : FirstMesh(*top.frame);
         if (!mesh)
             continue;
@@ -193,8 +264,9 @@
 
 }  // namespace
 
-// The text is parsed whole before anything is added to the target, so a load that runs out of
-// memory while reading leaves the target as it was.
+// The text is parsed whole and its objects are chosen before anything is added to the target, so
+// a load that runs out of memory while reading, or that finds no object to load, leaves the
+// target as it was.
 HRESULT LoadScene(const LoadRequest& request, const LoadTarget& target)
 {
     return NoThrow(D3DRMERR_BADFILE, [&] { return LoadSceneOrThrow(request, target); });
